Round set-up trusts part of a playing demo. The recording's start row is used unchecked, so a row past the table of start positions places the slots from unrelated memory. A demo pointer near the 32-bit limit, which a broken restored state can hold, wraps round and reads the recording's fields from the wrong place.

A row outside the table should give way to the row that the recording's frame number selects. A recording outside the engine memory should give arena 1, frame number 0 and row 0. The log should state which problem occurred, and should blame the level sequence when a bad arena comes from there. Sound demos and ordinary rounds must start as they do now.

A round takes three values from a demo that is playing: the frame number, the arena and the row of start positions. They are read in two places. `roundSetup` reads the frame number and the arena, and `place_slots` reads the row for itself. Only the arena is compared with a range before it is used, so the other table index from the same recording goes in unchecked.

The row matters because `place_slots` multiplies it by `kSlotCount` and uses the result as an index into `startPermutations`. That table is declared with 128 entries, which is 16 rows of eight slots. An ordinary round takes `get(frameNumber) & 15` and always stays inside. The demo branch overwrites that safe value with a full 32-bit word from the recording, and nothing limits it afterwards.

Take a recording whose start row is 16. The first index is then 16 * 8 = 128, one past the last entry, and the loop goes on to index 135. The accessors stop only at the end of the engine memory, not at the end of a table, so the loop gets whatever follows. Half of such a word then serves as an index into the record's start positions. If the resulting address leaves the memory, `peek` answers 0, and the slot stands at 0, 0 in the corner of the board. If it stays inside, the slot gets an arbitrary position.

The second weakness is in `recording`. It adds the field offset to `get(demoPointer)` before calling `segment_address`, and both operands are 32 bits wide. `demoPointer` belongs to the saved part of the memory, so a broken restored state can put any value there. With 0xFFFFFFF0 the sum for the frame number at offset 23 wraps to 7, the one for the row at 27 wraps to 11, and the one for the arena at 31 wraps to 15. Those are valid offsets at the very start of the segment, so the reads succeed and return bytes that have nothing to do with a demo.

I want a single place that reads the start of the recording and returns values that are safe to use. `read_demo_start` does this and returns a small `DemoStart` with the frame number, the row and the arena. The alternative is a second range check inside `place_slots`, next to the existing read. That would cure the row, but the recording would still be read from two functions, and each would need its own answer to an unreadable pointer.

For the pointer, I pass `demoPointer` alone to `segment_address` and add the field offsets to the 64-bit result. Before any field is read, `engine_span` has to confirm that the first 32 bytes of the recording lie inside the memory. The figure 32 is `rec::arena + 1`, since the arena is a single byte at offset 31 and is the last of the three fields. With 0xFFFFFFF0 the address should now lie far beyond the memory, provided `segment_address` adds the segment base in 64 bits. Its return type suggests that it does, but this still has to be checked.

When the span is refused, the round gets frame number 0, row 0 and arena 1. I choose these because a pointer that is plainly outside the memory leads to them today: each of the three reads answers 0, and the range check then turns arena 0 into arena 1. The outcome for that case therefore stays the same, and the wrapping pointer joins it. What differs is the log, which now says that the recording lies outside the memory instead of claiming that it names arena 0. The fault count also rises by one instead of three.

For a readable recording with a bad row, I use the row that its own frame number selects. With start row 16 and frame number 37, the slots take row 37 % 16 = 5. An ordinary round chooses its row by the same rule, and the result depends only on the recording, so every playback of that demo starts alike. Reducing the bad row itself modulo 16 would also be safe, but it would present a damaged value as if it still meant something. Row 0 would be safe too, although it ignores a frame number that may well be intact.

Abandoning the whole demo because one field is wrong would go too far. Today a demo with a bad arena still plays in arena 1 with its recorded frame number, and I keep that. Each field is judged separately, and the frame number needs no check because any 32-bit value is acceptable once it has been reduced to a row.

The arena check needs some care as well. At present it stands after the demo branch, so it also guards the number from `next_arena`, but its message always names the demo recording. Moving it into the demo reader alone would leave the level sequence unguarded. I therefore put it into `checked_arena`, which takes the source as text, and call it for both. A demo still produces the same sentence as before, while a bad entry in the sequence is now attributed correctly. Because `next_arena` also runs for a demo, such an entry would be logged then too, even though the recording replaces the arena.

`place_slots` becomes simpler as a result. It receives the row as a parameter and no longer needs to know about replay modes. `roundSetup` computes the ordinary row from `frameNumber` first and replaces it only when a demo is playing. For ordinary rounds the remainder by 16 equals the old mask with 15, so the positions do not move. For a demo with a row from 0 to 15 the recorded row passes through unchanged.

I derive the limits from the table declarations instead of writing 8 and 16 again. The number of arenas comes from `boardSlotData`, and a `static_assert` checks that the other board tables indexed by arena have the same length. The number of rows is the length of `startPermutations` divided by `kSlotCount`. Another `static_assert` makes sure that the 32 checked bytes cover the frame number and the row, so a field that moved beyond them would stop the build.

The interface does not change. `roundSetup` still takes no arguments and is called in the same way from the frame loop and the tests. The comment above it has to mention the start row now, because that value is also replaced before use. The comment about arena numbers moves to the constants, and a short one beside `board` records why the subtraction is safe.

A test should pin down the boundary of the row. Row 15 must be used as recorded, and row 16 with frame number 37 must give the same positions as row 5. Another case should set `demoPointer` to 0xFFFFFFF0 in playing mode and expect arena 1, frame number 0 and the positions of row 0. A sound demo and an ordinary round should keep their positions, and a recording that names arena 0 or 9 should still play in arena 1.

@@ -1,5 +1,7 @@
 // Round set-up: the next board from the level sequence, the slots on their
-// start positions with the arena's values, teams, clock and counters.
+// start positions with the arena's values, teams, clock and counters. A
+// playing demo names its own arena, frame number and start row, which are
+// checked before they index a table.
 #include "engine_log.h"
 #include "engine_memory.h"
 #include "heap_layout.h"
@@ -18,6 +20,21 @@
 // Start value of bombsForbidden with more than one player. The running round also holds back jump
 // requests until it falls below 111.
 constexpr uint32_t kStartFreeze = 120;
+
+// Arenas are numbered 1 to 8 and index the board tables as 0 to 7, so any other number would read
+// outside them. The fallback arena is played in its place.
+constexpr uint32_t kArenaCount = boardSlotData.count;
+constexpr uint8_t kFallbackArena = 1;
+static_assert(boardBlocks.count == kArenaCount && boardItems.count == kArenaCount);
+static_assert(apocalypseTable.count == kArenaCount && styleTime.count == kArenaCount);
+
+// Rows of start positions; each row has one entry for every slot.
+constexpr uint32_t kStartRowCount = startPermutations.count / kSlotCount;
+
+// Bytes of a demo recording that the set-up needs: from its start through the arena, which is one
+// byte and the last of the fields read here.
+constexpr uint32_t kDemoStartSize = rec::arena + 1;
+static_assert(rec::frameNumber + 4 <= kDemoStartSize && rec::startRow + 4 <= kDemoStartSize);
 
 // Other steps compare against these start values: roundTimer at 100 means no winner is pending,
 // and the screens between rounds know their first frame by 500 and 1200. Change them together.
@@ -46,6 +63,14 @@
   set(apocalypseActive, 0);
 }
 
+// `arena` if the board tables have an entry for it, otherwise the fallback arena. `source` tells
+// the log where the number came from.
+uint8_t checked_arena(uint8_t arena, const char* source) {
+  if (arena >= 1 && arena <= kArenaCount) return arena;
+  log_error("round set-up: %s names arena %u, playing arena %u\n", source, arena, kFallbackArena);
+  return kFallbackArena;
+}
+
 // The arena of the level at `levelIndex`, moving the index on. An index
 // past the sequence (a broken restored state) starts the sequence again.
 uint8_t next_arena() {
@@ -60,17 +85,50 @@
   // sequence repeats without end.
   ++index;
   set(levelIndex, get(arenaSequence, index) == kArenaSequenceEnd ? 0 : index);
-  return arena;
-}
-
-// Address of a field in the demo recording, reached through the segment in fs.
-uint64_t recording(uint32_t field) { return segment_address(get(fs), get(demoPointer) + field); }
-
-void place_slots(uint32_t record) {
-  // The low four bits of the frame counter choose one of 16 rows of start positions. A demo brings
-  // its own row, so its slots start where they did when it was recorded.
-  uint32_t row = get(frameNumber) & 15;
-  if (get(replayMode) == kReplayModePlaying) row = peek<uint32_t>(recording(rec::startRow));
+  return checked_arena(arena, "the level sequence");
+}
+
+// The low four bits of a frame number choose one of the 16 rows of start positions.
+uint32_t start_row_of_frame(uint32_t frame) { return frame % kStartRowCount; }
+
+// What a round takes from the playing demo in place of its own values.
+struct DemoStart {
+  uint32_t frame;
+  uint32_t row;
+  uint8_t arena;
+};
+
+// Reads the start of the playing demo, reached through the segment in fs. demoPointer comes back
+// with a restored state and may hold any value, so the fields behind it may be anything too. The
+// row and the arena returned here always lie inside their tables.
+DemoStart read_demo_start() {
+  // Field offsets are added to the 64-bit address. Added to demoPointer itself, they could wrap
+  // round at 32 bits and reach the beginning of the segment.
+  uint64_t start = segment_address(get(fs), get(demoPointer));
+  if (engine_span(start, kDemoStartSize) == nullptr) {
+    log_error("round set-up: the demo recording at %u lies outside the engine memory, playing arena %u\n",
+              get(demoPointer), kFallbackArena);
+    return {0, start_row_of_frame(0), kFallbackArena};
+  }
+
+  DemoStart demo;
+  // Any frame number will do, because it is reduced to a row before it indexes the start table.
+  demo.frame = peek<uint32_t>(start + rec::frameNumber);
+  demo.row = peek<uint32_t>(start + rec::startRow);
+  if (demo.row >= kStartRowCount) {
+    // The row an ordinary round would take at this frame. It depends on the recording alone, so
+    // the demo starts the same way each time it is played.
+    uint32_t row = start_row_of_frame(demo.frame);
+    log_error("round set-up: the demo recording names start row %u, using row %u\n", demo.row, row);
+    demo.row = row;
+  }
+  demo.arena = checked_arena(peek<uint8_t>(start + rec::arena), "the demo recording");
+  return demo;
+}
+
+// Puts every slot on its start position from the arena's record. `row` is a row of
+// startPermutations and must be below kStartRowCount.
+void place_slots(uint32_t record, uint32_t row) {
   for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
     // The table holds byte offsets of 16-bit values; halving gives an index, so 6 becomes position
     // 3. X and Y use the same index and stay a pair.
@@ -138,8 +196,8 @@
 }  // namespace
 
 // The order matters: the arena picks the record, the record gives the start positions, and the
-// cells at the end are worked out from the placed slots. A demo replaces arena, team mode and
-// frame number before any of them is used.
+// cells at the end are worked out from the placed slots. A demo replaces arena, team mode, frame
+// number and start row before any of them is used.
 void roundSetup() {
   reset_round_values();
   set(bombsForbidden, get(playerCount) == 1 ? 0 : kStartFreeze);
@@ -147,18 +205,18 @@
   // Called for a demo as well, so levelIndex moves on even though the recording then names the
   // arena.
   uint8_t arena = next_arena();
+  uint32_t startRow = start_row_of_frame(get(frameNumber));
   if (get(replayMode) == kReplayModePlaying) {
+    DemoStart demo = read_demo_start();
     set(resultsTeamMode, 0);
-    set(frameNumber, peek<uint32_t>(recording(rec::frameNumber)));
-    arena = peek<uint8_t>(recording(rec::arena));
-  }
-  // Arenas are numbered 1 to 8 and index the board tables as 0 to 7, so any other value would read
-  // outside them.
-  if (arena < 1 || arena > 8) {
-    log_error("round set-up: the demo recording names arena %u, playing arena 1\n", arena);
-    arena = 1;
+    set(frameNumber, demo.frame);
+    // A demo brings its own row, so its slots start where they did when it was recorded.
+    startRow = demo.row;
+    arena = demo.arena;
   }
   set(arenaNumber, arena);
+  // The arena has been checked, whether it came from the sequence or from a demo, so `board` is
+  // an index inside the board tables.
   uint32_t board = arena - 1u;
 
   Table<uint32_t, 9> teams = teamTableFor(get(resultsTeamMode));
@@ -170,7 +228,7 @@
   clear_slot_words(lastDirection);
 
   uint32_t record = get(boardSlotData, board);
-  place_slots(record);
+  place_slots(record, startRow);
   copy_slot_values(record);
   clear_round_state();
   copy_bytes(blockGrid.offset, get(boardBlocks, board), kBoardLayerSize);
